Some saved column orders do not come back: with five or more columns, ApplyText can leave columns swapped although the text names a distinct position for each. Every column should return to its stored position when the text covers the list's own columns, since users otherwise lose their layout.

ApplyText replays the stored positions in the order of the pairs, which Text writes by column number. Each moveSection puts its own column in the right place at that moment, but it also shifts every section between the old and the new place. A column placed early can therefore drift, and nothing puts it back. Looking up the current visual index makes each single move correct, but it does not protect the earlier ones.

Take five columns in natural order and the pairs 0=2, 1=4, 2=3, 3=1, 4=0. The stored order from left to right is 4, 3, 0, 2, 1. The present loop goes through 1 2 0 3 4, then 2 0 3 4 1, then 0 3 4 2 1. Column 3 is already at position 1, and the last move gives 4 0 3 2 1, so columns 0 and 3 are swapped. The list form writes Text back under the same key it reads, so the wrong order probably gets saved as well.

The cure is to place the columns by ascending position. Once positions 0 to p - 1 are filled, the column for p stands at p or further right, so moving it cannot disturb the filled ones. In the example this second pass finds column 4 in place, moves column 3 from 2 to 1, and the order becomes 4 3 0 2 1. I keep the moves in the reading loop instead of only collecting positions there, because StrToInt can throw halfway and ApplyText promises that the items before the unreadable one stay applied.

The argument needs positions without a gap from 0, so the second pass stops at the first position that no column claims. A text for fewer columns still gets its leading positions right, and the pairs 0=1, 1=0 on three columns give 1 0 2 before and after. If clamping or a repeated position leaves 0 unclaimed, the result of the reading loop stands. A test should pin the five-column example by checking each visualIndex, plus the shorter text and the order left behind by an unreadable position.

@@ -109,6 +109,9 @@
   const int k = qMin(n, m);
   const int sortColumn = StrToIntDef(items.value(0), 0);
   FHeader->setSortIndicator(sortColumn, items.value(1) == kAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  // The position each column is to end at, -1 for a column the text does not place.
+  QList<int> targets;
+  for (int i = 0; i < n; ++i) targets << -1;
   for (int i = 0; i < k; ++i) {
     // A pair without "=" leaves the position text empty, and StrToInt throws on it. An unreadable
     // or foreign column number falls back to column 0.
@@ -119,7 +122,18 @@
     const int position = StrToInt(eq < 0 ? QString() : pair.mid(eq + 1));
     // The current visual index is looked up for each move, since earlier moves shift the sections.
     // A position of 9 among 4 columns becomes 3.
-    FHeader->moveSection(FHeader->visualIndex(column), qBound(0, position, n - 1));
+    const int target = qBound(0, position, n - 1);
+    FHeader->moveSection(FHeader->visualIndex(column), target);
+    targets[column] = target;
+  }
+  // A later move can push an earlier column off its place: 0=2, 1=4, 2=3, 3=1, 4=0 leaves columns
+  // 0 and 3 swapped. Placed from the left, a column comes from its position or further right, so
+  // the ones before it stay. The first position no column claims ends this; beyond it the order
+  // reached above stands.
+  for (int p = 0; p < n; ++p) {
+    const int column = targets.lastIndexOf(p);
+    if (column < 0) break;
+    FHeader->moveSection(FHeader->visualIndex(column), p);
   }
   for (int i = 0; i < k; ++i) SetColumnVisible(i, items[2 + m + i] == QStringLiteral("1"));
   for (int i = 0; i < k; ++i) {
